When play does not get where a demo play state needs it, the error carries one fixed phrase and nothing else. It does not say how long play was given, where the actors were, or what they were doing, so a failure has to be replayed in a debugger to learn which condition was missed. Make every such error also tell how the game stood at that moment: the actors, the clock, spells, speech and the house's door. A wait that runs out should also give its tick limit. Keep std::runtime_error and the present phrase first, and leave states that are reached unchanged.

Every check in these states except the one for a missing door in `frontDoor` goes through `expect`, which takes a bool and a phrase and throws `std::runtime_error(what)` when the bool is false. The phrase is a fixed string chosen when the check was written. Whatever the game looked like at that moment is lost with the throw, and the person reading a failed test gets a few words such as "no door".

That is thin for this kind of support code. A state is reached by playing the engine tick by tick, so a failure usually means that something a few dozen ticks earlier went differently: an actor was blocked, a motion was dropped, a task was replaced. The save sweep test runs over all of these states, and other tests open the house's door through the same helpers, so an unhelpful error here costs time in several suites.

`playUntil` has the same gap with one more fact missing. It ticks up to `limit` times and then calls `expect(done(), what)`. The limit is known right there, yet the error does not mention it. A reader cannot tell a wait of 64 ticks from one of 800 without finding the call.

The remedy I choose is a report of the game, built only when a check fails and appended to the phrase. It covers most of what the checks of this support code are about: the six demo actors, the clock, whether the two brothers are banded, the spells, the spoken lines and the door. Each actor gets one line with its holder's id, its position, its vitality, the type of its motion, the type of its bottom task and its leader's id.

An obvious alternative is to split each compound condition into several `expect` calls with finer phrases. That would tell which half failed, but still not where the actor was or what it was doing instead, and each new state would need the same care again. Passing extra detail from each call site has the same drawback. A common report serves every check, including those added later, with no work at the call sites.

The order of definitions has to change for this. `expect` sits above `osgarth` and the villager accessors, and above `bottomTask`, all of which the report uses. I move `expect` below them, just before `assign`. In between stand only the accessors, `standAt` and the bottom task helpers, and none of them calls it, so no forward declaration is needed.

The door needs more thought. `frontDoor` searches the active items of `mapList[0]` and throws "no door" when it finds none. If the report called `frontDoor`, a missing door would make the report fail, which would build another report, and so on without end. So the search becomes `findFrontDoor`, which returns null, and `frontDoor` keeps its contract by failing on null. The report uses the searching form and writes "door: none" in that case.

The throw itself goes into one function, `failState`, marked `[[noreturn]]`. `expect`, `playUntil` and `frontDoor` all end there, so no failure of these helpers bypasses the report. `playUntil` cannot simply hand a longer phrase to `expect`, because it would then build a string on every successful wait, so it tests `done()` itself and composes the text only on failure. The number of times `done` is evaluated stays as it is: once before each tick, once more when it ends the loop before the limit, and once after the loop.

Take a wait with a limit of 200 and the phrase "the door does not open", where the door stays shut and locked. Today the error's text is exactly "the door does not open". With the change, its first line is "the door does not open in 200 ticks", and assuming the item's state is 0 and no activity runs on it, the last line reads "door: state 0, locked, at rest". That points at the lock straight away, whereas "state 1, unlocked, moving" would point at a wait that is too short.

For a plain check, take `expect(false, "no walk")` while Tamrel stands in world F000 at (312, 312, 0) with vitality 20, no motion, no task and no leader. The present text is "no walk". The new text starts with the same words and goes on with "Tamrel: in F000 at (312, 312, 0), vitality 20, motion -1, task -1, leader 0000" on the next line. Had he been walking, the motion would read 4, which is `motionWalk`.

I keep positions in world units and do not convert them to tiles. A tile is 16 units, and a check may turn on a few units within one, which a tile number would hide. Ids are printed in hexadecimal because the bases 0x8000 for actors and 0xF000 for worlds are then recognisable at a glance. Types stay numbers, since a table of names for motions and tasks would have to follow the engine's enums.

Some things may be absent when the report runs. An actor may have no motion, no stack or no leader, and these print as -1, -1 and 0000. With no active spell the phase prints as -1, because `activeSpells.get(0)` is only asked for when the count is above 0. `speechList.current()` may be null, which reads as "not started". A deleted villager still has a record, so its line shows the limbo it went to.

Nothing changes on the way to a state that is reached. The report only calls queries, and only after a check has failed, so the ticks played, the moves made and the game that gets saved are the same as now. The exception type is unchanged too, so code that catches `std::runtime_error` still works. Code comparing the whole text would see a difference, which is the purpose, but the old phrase remains at the start.

A test of this would need a game in which a wait is sure to fail. It should pin that the text begins with the phrase and the limit, that each of the six actors has a line, and that a missing door gives one error and not endless recursion. I add no such test here, since the helpers are private to this source and the existing states already exercise the passing path. What still has to be checked is that test output shows multi-line exception texts in full, which it probably does.

@@ -1,6 +1,8 @@
 #include "tests/support/demo/play_states.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "actors/assignments/assignment.h"
 #include "actors/party/player.h"
@@ -33,11 +35,6 @@
     return actorAddress(DemoIds::kBeast);
 }
 
-void expect(bool reached, const char* what) {
-    if (!reached)
-        throw std::runtime_error(what);
-}
-
 Actor* osgarth() {
     return actorAddress(DemoIds::kOsgarth);
 }
@@ -65,6 +62,83 @@
 bool bottomTaskIs(const Actor* a, int16_t type) {
     const Task* task = bottomTask(a);
     return task && task->getType() == type;
+}
+
+// The house's door in the village's wall along u at tile (27, 17), or null;
+// its spot, on the same tile, takes whoever walks onto it into the house.
+ActiveItem* findFrontDoor() {
+    const MapInfo& map = mapList[0];
+    for (int16_t i = 0; i < map.activeCount; i++) {
+        ActiveItem& item = map.activeItemList[i];
+        if (item.itemType == activeTypeInstance && item.instance.u == 27 && item.instance.v == 17 &&
+            item.instance.flags >> ActiveItem::kKindShift == ActiveItem::kindDoor)
+            return &item;
+    }
+    return nullptr;
+}
+
+// One actor's line of the report: the id of what holds him, his place in
+// world units, his vitality, the types of his motion and of his bottom task
+// (-1 for none) and his leader's id (0 for none).
+std::string actorReport(const char* name, const Actor* a) {
+    const TilePoint at = a->getLocation();
+    const MotionTask* motion = actorMoveTask(a);
+    const Task* task = bottomTask(a);
+    const Actor* leader = a->getLeader();
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "\n  %s: in %04X at (%d, %d, %d), vitality %d, motion %d, task %d, leader %04X",
+                  name, unsigned(a->IDParent()), int(at.u), int(at.v), int(at.z),
+                  int(a->effStats.vitality), motion ? int(motion->motionType) : -1,
+                  task ? int(task->getType()) : -1, leader ? unsigned(leader->thisID()) : 0u);
+    return line;
+}
+
+// How the game stands, for the error of a state that play did not reach:
+// what the states' checks look at, read without changing it.
+std::string playReport() {
+    const struct {
+        const char* name;
+        const Actor* actor;
+    } cast[] = {
+        {"Tamrel", tamrel()},           {"Osgarth", osgarth()},
+        {"Fenwic", fenwic()},           {"beast", beast()},
+        {"first villager", villager()}, {"second villager", secondVillager()},
+    };
+    std::string report;
+    for (const auto& member : cast)
+        report += actorReport(member.name, member.actor);
+
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  tick %u, hour %d, brothers banded: %d %d",
+                  unsigned(gameTime), int(calender.hour), int(isBanded(1)), int(isBanded(2)));
+    report += line;
+
+    const SpeechTask* spoken = speechList.current();
+    const bool started = spoken && spoken->speechFlags & kSpeakStarted;
+    std::snprintf(line, sizeof line, "\n  spells: %d, first in phase %d; spoken lines: %d, first %s",
+                  int(activeSpells.count),
+                  activeSpells.count > 0 ? int(activeSpells.get(0)->phase) : -1,
+                  int(speechList.activeCount()), started ? "started" : "not started");
+    report += line;
+
+    ActiveItem* door = findFrontDoor();
+    if (!door)
+        return report + "\n  door: none";
+    std::snprintf(line, sizeof line, "\n  door: state %d, %s, %s", int(door->getState()),
+                  door->instance.flags & ActiveItem::kLocked ? "locked" : "unlocked",
+                  TileActivityTask::find(door) ? "moving" : "at rest");
+    return report + line;
+}
+
+// The end of a state that play did not reach: what is wrong, then the report.
+[[noreturn]] void failState(const std::string& what) {
+    throw std::runtime_error(what + playReport());
+}
+
+void expect(bool reached, const char* what) {
+    if (!reached)
+        failState(what);
 }
 
 // An assignment given to an actor who may have one from his schedule.
@@ -79,7 +153,8 @@
 void playUntil(uint32_t limit, Done done, const char* what) {
     for (uint32_t tick = 0; tick < limit && !done(); tick++)
         playTicks(1);
-    expect(done(), what);
+    if (!done())
+        failState(std::string(what) + " in " + std::to_string(limit) + " ticks");
 }
 
 void start() {}
@@ -181,17 +256,12 @@
     expect(errand->objectCount == 1, "the errand made no rock");
 }
 
-// The house's door in the village's wall along u at tile (27, 17); its
-// spot, on the same tile, takes whoever walks onto it into the house.
+// The house's door, for the states that cannot do without it.
 ActiveItem* frontDoor() {
-    const MapInfo& map = mapList[0];
-    for (int16_t i = 0; i < map.activeCount; i++) {
-        ActiveItem& item = map.activeItemList[i];
-        if (item.itemType == activeTypeInstance && item.instance.u == 27 && item.instance.v == 17 &&
-            item.instance.flags >> ActiveItem::kKindShift == ActiveItem::kindDoor)
-            return &item;
-    }
-    throw std::runtime_error("no door");
+    ActiveItem* door = findFrontDoor();
+    if (!door)
+        failState("no door");
+    return door;
 }
 
 // The house's door opening, a step at a time.
